The completeness checks for a bulk transfer look at chunk flags one byte at a time, and merging an attempt into the ledger walks the flags once to copy them and again to see whether they are complete. A download that checks after every chunk repeats that scan up to 2048 times, so the byte steps run into the millions. Make the scans and the merge substantially cheaper for large chunk counts. Results must stay the same for any chunk count up to the limit, any non-zero byte must still count as received, and flags beyond the chunk count must be neither read nor changed.

Chunk flags are plain bytes, and any non-zero value means that the chunk has arrived. `AllChunksFlagged` tests `flags[i]` one index at a time, `AllChunksReceived` tests `ledger[i]` and `own[i]` the same way, and `Merge` first copies set flags from `own` into `flags_` and then calls `AllChunksFlagged` over the same range. Each of these loops is correct. What I want to change is the amount of work they do per flag.

The cost matters because of how often the check probably runs. The download code calls `AllChunksReceived` with the ledger's flags and its own, and I assume it does so after each chunk that it accepts. `kMaxChunks` is 2048. If the chunks arrive in order, the check after chunk k passes over the k flags already set and stops at the next one, so a full transfer adds up to roughly 2.1 million byte steps. Each step has a branch that can leave the loop, and compilers probably do not vectorise such a loop well.

One alternative is to remember the first missing index or a count of missing chunks, which would make the check nearly free. That state would have to live in the ledger class or in the caller, because `AllChunksReceived` is a free function that receives two arrays and a length. It would also have to stay correct when flags are forgotten or merged. Packing the flags into bits would change the arrays that callers own and pass in. Reading eight byte flags as one `uint64_t` keeps every signature and the one-byte-per-chunk layout, so I choose that.

The difficulty is that a set flag need not be 1. Comparing a raw word with `0x0101010101010101` would reject a flag of 2 or 0x80, which the present loops accept. `NormalizeFlags` therefore turns every non-zero byte into 1 and leaves zero bytes at 0. It adds 0x7F to the low seven bits of each byte, ORs the original word back in, and moves each byte's top bit down to its lowest bit. A byte of 0 gives 0x7F, whose top bit is clear. A byte of 1 gives 0x80, and a byte of 0x80 gets its top bit from the OR. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the neighbouring byte.

The chunk count is rarely a multiple of eight, so the last word needs care. `LoadFlags` starts from a word in which every flag is set and copies in only the flags that remain. The places beyond the count then read as set, and the last word can be compared with `kAllSet` like any other. No byte past the count is read, which matters because a caller may pass an array exactly as long as its count. The full-word case has its own `memcpy` with a constant size, because that normally compiles to a single load, while a variable size may become a library call. Using `memcpy` also means that the pointers need no particular alignment.

Take `AllChunksFlagged` with flags 1, 1, 0 and n equal to 3. The present loop returns false at index 2. In the new version the word holds the bytes 1, 1, 0 followed by five ones, its third byte stays 0 after normalising, and the comparison with `kAllSet` fails, so the result is again false. With flags 1, 2, 0x80 the present loop returns true, and the new one normalises all three bytes to 1 and returns true as well. If n is 0 neither loop body runs, and both versions return true.

`AllChunksReceived` has to accept a chunk that is flagged in either array. ORing the two words before normalising expresses exactly that, because the OR of two bytes is non-zero when at least one of them is. The order matters only for the cost: 1 OR 2 is 3, which becomes 1 when normalising comes last, while normalising each word first would also give 1 but take two calls instead of one. The null check on `own` stays ahead of the loop, so an absent array still counts as complete.

`Merge` can combine the flags and judge completeness in one pass. It must not stop at the first gap, since later flags of the attempt still have to reach the ledger, so a `complete` variable records any gap while the loop continues. Take 2500 bytes in chunks of 1024, which make three chunks, with ledger flags 1, 0, 0. If `own` is 0, 1, 1, both versions store 1, 1, 1 and return true. If `own` is 0, 1, 0, both store 1, 1, 0, remember the total 2500 and the chunk size 1024, and return false.

Storing needs the same care at the end as loading. The padding in the last word consists of ones, and writing it back would mark chunks that the announcement does not have. `StoreFlags` therefore writes only the remaining flags of a short word. The stored values are normalised, so a value of 2 in `own` still becomes 1 in the ledger, as the present assignment makes it. The index now advances by eight, which would overflow only for a count within a few units of the `int32_t` maximum, far above 2048.

Tests should concentrate on the word boundaries. Counts of 7, 8, 9 and 2048 with a single gap in the first, last and middle position would check the scans, and flag values of 2, 0x80 and 0xFF would check normalising. For `Merge`, a count of 3 should leave the ledger flags from index 3 onwards at 0, and an attempt with a gap in its first word should still merge flags in its second. Comparing the results with a simple byte loop over varied arrays would cover the remaining combinations. I would measure the actual saving separately, since the fall to about an eighth of the steps is a count and not a timing.

@@ -2,7 +2,8 @@
  * Validates the sizes a bulk transfer announces, bounds where each chunk may be written, and
  * tracks which chunks have arrived. The announcement's chunk count sets how far the flag scans
  * run. The ledger keeps flags across attempts, so a later attempt with the same total and chunk
- * size can build on an earlier, incomplete one.
+ * size can build on an earlier, incomplete one. A flag is one byte, set when it is not 0; the scans
+ * and the merge handle eight flags at a time.
  */
 #include "bulk_chunks.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace qelvan {
+
+namespace {
+
+constexpr int32_t kFlagsPerWord = int32_t(sizeof(uint64_t));
+constexpr uint64_t kAllSet = 0x0101010101010101;  // eight flags of 1
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F; // all but the top bit of each flag
+
+// Loads the next eight flags, or the `left` that remain. Places past the last flag read as set, so
+// that a short word compares with kAllSet like a full one.
+uint64_t LoadFlags(const uint8_t* flags, int32_t left) {
+    uint64_t word = kAllSet;
+    // The constant size lets the compiler use a single load for a full word.
+    if (left >= kFlagsPerWord)
+        std::memcpy(&word, flags, sizeof word);
+    else
+        std::memcpy(&word, flags, size_t(left));
+    return word;
+}
+
+// Stores what LoadFlags loads; the places past the last flag are not written.
+void StoreFlags(uint8_t* flags, int32_t left, uint64_t word) {
+    if (left >= kFlagsPerWord)
+        std::memcpy(flags, &word, sizeof word);
+    else
+        std::memcpy(flags, &word, size_t(left));
+}
+
+// Turns every non-zero byte into 1. Adding 0x7F to the low seven bits of a byte sets its top bit
+// unless they are all 0, and never carries into the next byte.
+uint64_t NormalizeFlags(uint64_t word) {
+    return ((((word & kLowBits) + kLowBits) | word) >> 7) & kAllSet;
+}
+
+} // namespace
 
 bool ParseAnnouncement(const uint8_t* data, int32_t dataLength, ChunkAnnouncement* out) {
     if (data == nullptr || dataLength < 8) return false;
@@ -28,8 +63,8 @@
 
 bool AllChunksFlagged(const uint8_t* flags, int32_t n) {
     if (flags == nullptr) return true;
-    for (int32_t i = 0; i < n; ++i)
-        if (!flags[i]) return false;
+    for (int32_t i = 0; i < n; i += kFlagsPerWord)
+        if (NormalizeFlags(LoadFlags(flags + i, n - i)) != kAllSet) return false;
     return true;
 }
 
@@ -37,8 +72,10 @@
     if (ledger == nullptr) return AllChunksFlagged(own, n);
     // A null flag array counts as complete, as it does without a ledger.
     if (own == nullptr) return true;
-    for (int32_t i = 0; i < n; ++i)
-        if (!ledger[i] && !own[i]) return false;
+    for (int32_t i = 0; i < n; i += kFlagsPerWord) {
+        const uint64_t either = LoadFlags(ledger + i, n - i) | LoadFlags(own + i, n - i);
+        if (NormalizeFlags(either) != kAllSet) return false;
+    }
     return true;
 }
 
@@ -81,9 +118,15 @@
     // Flags from a transfer of another shape are rejected before they can mix with the remembered
     // ones.
     if (!Matches(a)) return false;
-    for (int32_t i = 0; i < a.count; ++i)
-        if (own[i]) flags_[i] = 1;
-    if (AllChunksFlagged(flags_, a.count)) return true;
+    // A gap does not end the loop, because later flags still have to be merged.
+    bool complete = true;
+    for (int32_t i = 0; i < a.count; i += kFlagsPerWord) {
+        const int32_t left = a.count - i;
+        const uint64_t merged = NormalizeFlags(LoadFlags(flags_ + i, left) | LoadFlags(own + i, left));
+        StoreFlags(flags_ + i, left, merged);
+        if (merged != kAllSet) complete = false;
+    }
+    if (complete) return true;
     rememberedTotal_ = a.total;
     rememberedChunkSize_ = a.chunkSize;
     return false;
